The notes tool can add, list and export notes, but it has no command for changing a note once it exists. A wrong due date, a missing tag or an unwanted pin therefore cannot be put right from the command line.

Please add `notes edit NUMBER`, with `--text`, `--tag`, `--untag`, `--pin`/`--no-pin`, `--due`, `--no-due` and `--remind`/`--no-remind`. Like the other commands, it only says what it would do. Note numbers start at 1. An edit that names no change must be refused, and so must `--no-due` together with `--due` or a reminder option. What `notes add` prints must stay the same.

The `subcommands` table has three entries today: `add`, `list` and the command made from the `Export` struct. The dispatch in `main` follows the same set, with a branch for `add`, a branch for `list` and a final `else`. None of the three changes a note that already exists. `add` can set a text, tags, a pin, a due date and a reminder, but nothing on this command line can alter any of them afterwards.

The gap is easy to see with an input. `notes edit 3 --text "buy oat milk" --untag shop --no-pin` fails under the present table, because `edit` matches neither a name in it nor the alias that `list` has. With the new command the same words print `would change note 3: text 'buy oat milk'; untag 'shop'; unpin`.

The first decision is how to declare the command, since this file shows both tables of `cmdline::Argument` and a struct. The header comment gives the criterion: tables are for commands that need repeated options and rules. `edit` needs both. Its tag options repeat and split on commas, one option excludes others, and at least one change has to be given. A table is therefore the right form, and the header comment has to name `edit` beside `add` and `list`.

The positional NUMBER needs a lower bound. `ValueKind::unsigned64()` would be the simplest kind, but it accepts 0, and no note has that number. `ValueKind::ranged` with a minimum of 1 and the largest `std::int64_t` as its maximum lets the parser refuse `notes edit 0` itself. The consequence is that the value is held as `std::int64_t`, so `say_edit` has to read that alternative of `cmdline::Value`; asking for `std::uint64_t` would throw. The maximum comes from `std::numeric_limits`, which means including `<limits>`.

The pin has three possible meanings in an edit: set it, remove it, or leave it alone. A plain flag expresses only the first and the last. `Argument` has `negatable`, which makes `--no-pin` set the flag to false, and that fits better than two separate flags with a conflict rule between them. The reminder has the same three meanings, so it gets the same treatment.

With a negatable flag, the value alone is not enough to decide what to print. A flag that is not given still holds false from its default, exactly as it does after `--no-pin`. `say_edit` must therefore ask `values.given("pin")` first and look at the bool only when the answer is yes. Without that check, every edit that does not give `--pin` would claim to unpin the note. The question also has to come before `take_one`, because reading takes the value out and `given()` looks only at the values that are left.

The due date is different, because `--due` takes a DATE and is not a flag, so `negatable` does not apply to it. Removing the date becomes a flag of its own, `--no-due`, spelled to match `--no-pin`. It conflicts with `due`, since a date cannot be both set and dropped, and with `remind`, since a reminder needs a date. The second rule covers both spellings of the reminder flag. `--no-due --no-remind` is thus refused too, which I accept because dropping the date leaves nothing to be reminded of.

I do not copy the rule from `add` that makes `--remind` require `--due`. There the note is new, so it cannot have a date already. Here the note may already have a due date, and `notes edit 3 --remind` is then a sensible request. The parser knows nothing about stored notes, so it should refuse only what is contradictory in the words themselves.

An edit without any change is a mistake worth reporting. I could check for it in `say_edit`, but then the program would have to compose its own message and exit status. An `ArgumentGroup` with `required` set states the rule in the definition, and its default `multiple = true` still lets several changes be combined. Its members are the seven option ids, and the positional stays out because it is required in its own right. `notes edit 3` is then refused by the parser, and `say_edit` can rely on at least one change being there.

For the output, each change becomes a short phrase. Tag lists already use commas between the tags, so I separate the changes with semicolons to keep the line readable. The first change follows a colon. A small lambda writes the right separator and returns the stream, which spares every branch from checking whether it is the first. For `notes edit 7 --tag home,work --due 2026-12-24 --remind` the line is `would change note 7: tag 'home', 'work'; due 2026-12-24; remind`.

`say_add` has a loop that prints its tags in quotes with commas between them, and `edit` needs the same list twice, once for `--untag` and once for `--tag`. I move that loop into a helper, `say_quoted`, and let `say_add` call it after writing ` tagged `. The bytes have to come out the same. Two tags `home` and `shop` give ` tagged 'home', 'shop'` both before and after, and with no tags nothing is written, because the call is made only for a non-empty list.

One case the parser cannot judge is the same tag in both lists, as in `--tag home --untag home`. The conflict rules work on ids and not on values, and refusing the two options together would forbid the common wish to swap one tag for another. I give the case a defined meaning instead: untagging is said first and tagging second, whatever the order on the command line, so the tag ends up on the note. A comment in `say_edit` records that.

The rest is wiring. The new row goes after `add` in `subcommands`, so the top-level help offers `edit` in that position, and `main` needs a branch for it so that the name does not fall through to the final `else`. Users will also see `edit` wherever the parser lists the available commands. Any check that compares the whole top-level help text would need the extra row, and I still have to look for one.

Tests should pin down the two example lines above in full, since they cover the separators, the tag list and both directions of a negatable flag. They should also check that `notes edit 3`, `notes edit 0`, `notes edit 3 --due 2026-12-24 --no-due` and `notes edit 3 --no-due --remind` are refused, and that `notes edit 3 --remind` alone is accepted. One case that gives the same tag to `--tag` and `--untag` should fix the order. Finally, `notes add` with no tags, one tag and several tags guards the move of the loop into `say_quoted`.

@@ -2,6 +2,7 @@
 // says what it would do.
 //
 //     notes add "buy milk" --tag home,shop --pin --due 2026-12-24 --remind
+//     notes edit 3 --text "buy oat milk" --untag shop --no-pin
 //     notes -v list --limit 5 --between 2026-01-01 2026-03-31
 //     notes --dir /tmp/notes export notes.txt --width 60 --pinned
 //     notes --color=never help add
@@ -24,12 +25,12 @@
 // to standard output), 2 for a refused one or a faulty configuration file
 // (the message on standard error).
 //
-// Two ways of declaring a command line meet here. The tool and its `add` and
-// `list` commands are tables of cmdline::Argument, because they use what
-// only the tables have: counted, global, repeated and environment-backed
-// options, choices, optional values and rules. The `export` command is a
-// struct (cmdline/record.hpp): its options are plain typed members, and its
-// values come back as that struct.
+// Two ways of declaring a command line meet here. The tool and its `add`,
+// `edit` and `list` commands are tables of cmdline::Argument, because they
+// use what only the tables have: counted, global, repeated and
+// environment-backed options, choices, optional values and rules. The
+// `export` command is a struct (cmdline/record.hpp): its options are plain
+// typed members, and its values come back as that struct.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -38,6 +39,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -135,6 +137,60 @@
                       .requires_arguments = needs_due},
 };
 
+// A note without a due date has neither a new date nor a reminder.
+constexpr std::array<std::string_view, 2> needs_a_date{"due", "remind"};
+
+constexpr std::array edit_arguments{
+    // Notes are numbered from 1: the parser refuses 0.
+    cmdline::Argument{.id = "number",
+                      .value_name = "NUMBER",
+                      .help = "The number of the note to change",
+                      .required = true,
+                      .kind = cmdline::ValueKind::ranged(1, std::numeric_limits<std::int64_t>::max())},
+    cmdline::Argument{.id = "text", .long_name = "text", .value_name = "TEXT", .help = "Replace the text"},
+    cmdline::Argument{.id = "tag",
+                      .long_name = "tag",
+                      .short_name = 't',
+                      .value_name = "TAG",
+                      .help = "Add a tag; repeat it or separate tags with commas",
+                      .arity = cmdline::Arity::repeated,
+                      .delimiter = ','},
+    cmdline::Argument{.id = "untag",
+                      .long_name = "untag",
+                      .value_name = "TAG",
+                      .help = "Remove a tag; repeat it or separate tags with commas",
+                      .arity = cmdline::Arity::repeated,
+                      .delimiter = ','},
+    // Negatable: --pin sets it, --no-pin clears it, neither leaves the note as it is.
+    cmdline::Argument{.id = "pin",
+                      .long_name = "pin",
+                      .help = "Keep the note on top, or no longer with --no-pin",
+                      .kind = cmdline::ValueKind::flag(),
+                      .negatable = true},
+    cmdline::Argument{.id = "due",
+                      .long_name = "due",
+                      .value_name = "DATE",
+                      .help = "Set the due date (YYYY-MM-DD)",
+                      .kind = cmdline::ValueKind::read_as<Date>()},
+    cmdline::Argument{.id = "no-due",
+                      .long_name = "no-due",
+                      .help = "Drop the due date",
+                      .kind = cmdline::ValueKind::flag(),
+                      .conflicts_with = needs_a_date},
+    // Unlike in `add`, --remind may stand alone: the note may have a date already.
+    cmdline::Argument{.id = "remind",
+                      .long_name = "remind",
+                      .help = "Remind me on the due date, or no longer with --no-remind",
+                      .kind = cmdline::ValueKind::flag(),
+                      .negatable = true},
+};
+
+// An edit has to change something: the parser refuses `notes edit 3` alone.
+constexpr std::array<std::string_view, 7> edit_changes{"text", "tag", "untag", "pin", "due", "no-due", "remind"};
+constexpr std::array edit_groups{
+    cmdline::ArgumentGroup{.id = "change", .members = edit_changes, .required = true},
+};
+
 constexpr std::array<std::string_view, 2> from_to{"FROM", "TO"};
 
 constexpr std::array list_arguments{
@@ -160,6 +216,7 @@
 
 constexpr cmdline::Command subcommands[] = {
     {.name = "add", .about = "Add a note", .arguments = add_arguments},
+    {.name = "edit", .about = "Change a note", .arguments = edit_arguments, .groups = edit_groups},
     {.name = "list", .about = "List the notes", .arguments = list_arguments, .visible_aliases = list_aliases},
     cmdline::record_definition<Export>,  // the struct's command, a constant like the others
 };
@@ -243,17 +300,41 @@
     return "the default";
 }
 
+// The words in quotes, separated by commas: 'home', 'shop'.
+void say_quoted(std::ostream& out, const std::vector<cmdline::Value>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) out << (i == 0 ? "'" : ", '") << text_of(words[i]) << "'";
+}
+
 void say_add(cmdline::MatchedValues& values) {
     std::cout << "would add '" << text_of(*values.take_one("text")) << "'";
-    const std::vector<cmdline::Value> tags = values.take_all("tag");
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        std::cout << (i == 0 ? " tagged '" : ", '") << text_of(tags[i]) << "'";
+    if (const auto tags = values.take_all("tag"); !tags.empty()) say_quoted(std::cout << " tagged ", tags);
     // A flag not given still has a value, its default: ask whether it was given.
     if (values.given("pin")) std::cout << ", pinned";
     if (const auto due = values.take_as<Date>("due")) {
         std::cout << ", due " << *due;
         if (values.given("remind")) std::cout << " with a reminder";
     }
+    std::cout << "\n";
+}
+
+void say_edit(cmdline::MatchedValues& values) {
+    std::cout << "would change note " << std::get<std::int64_t>(*values.take_one("number"));
+    // The first change follows a colon, each later one a semicolon.
+    std::string_view separator = ": ";
+    const auto next_change = [&separator]() -> std::ostream& {
+        std::cout << separator;
+        separator = "; ";
+        return std::cout;
+    };
+    if (const auto text = values.take_one("text")) next_change() << "text '" << text_of(*text) << "'";
+    // Untagging comes first, so that a tag named by both options ends up on the note.
+    if (const auto tags = values.take_all("untag"); !tags.empty()) say_quoted(next_change() << "untag ", tags);
+    if (const auto tags = values.take_all("tag"); !tags.empty()) say_quoted(next_change() << "tag ", tags);
+    // A negatable flag holds false both when negated and when not given: ask first.
+    if (values.given("pin")) next_change() << (std::get<bool>(*values.take_one("pin")) ? "pin" : "unpin");
+    if (const auto due = values.take_as<Date>("due")) next_change() << "due " << *due;
+    if (values.given("no-due")) next_change() << "no due date";
+    if (values.given("remind")) next_change() << (std::get<bool>(*values.take_one("remind")) ? "remind" : "no reminder");
     std::cout << "\n";
 }
 
@@ -313,6 +394,8 @@
     auto& values = chosen->values;
     if (chosen->name == "add") {
         say_add(values);
+    } else if (chosen->name == "edit") {
+        say_edit(values);
     } else if (chosen->name == "list") {
         say_list(values);
     } else {
